The FreeType font tests mostly confirm that a glyph arrives, or compare its coverage bytes and sometimes its advance. A glyph shifted inside its cell would pass, and so would a packed font that draws differently from the loose file. I want these tests to compare complete glyphs, meaning placement, measures and bitmap:

- across the three encodings, including an ASCII character
- between packed and loose copies
- between fonts sharing a face
- after a refused selection

Please also cover changing the encoding mode on a selected face, and the bold, italic and monochrome flags, which should leave a font file's glyphs unchanged.

What getGlyph hands back is more than a bitmap. CGlyph carries an advance, a cell height, the left and top position of the bitmap, its width and rows, the bytes per pixel and the pitch. The renderer needs all of them to put a character on the screen, so an error in any one is a visible fault. The tests currently look at these fields piecemeal, and several comparisons skip the placement fields entirely.

The encoding test shows this best. For each row of cases it copies pitch * rows bytes of the Unicode glyph and compares them with the Shift_JIS and EUC-JP bitmaps. For Shift_JIS it also compares the advance, but for EUC-JP it does not. Neither comparison covers left, top or cellHeight. If the EUC-JP path gave the same ink with left at 2 instead of 1, the present loop would accept it.

That loop also has a branch that skips EUC-JP for codes below 0x100. No present row triggers it, because the EUC-JP codes are 0xA4A2, 0xB4C1 and 0x8EB1. It would matter as soon as somebody added an ASCII row: with 0x41 in all three columns, the loop would check Shift_JIS, reach the continue and never ask the EUC-JP font anything. The character code header says that codes below 0x80 are already Unicode, so there is no reason to leave that case out.

The other tests have the same weakness in different forms. The pack archive test only asks that getGlyph succeeds for 'g' at size 24, so a packed font that drew something quite different would pass. The test for fonts sharing a face compares two advances, 40 and 12. The loop over missing and broken files checks only that selectFace returns true, and says nothing there about what the font draws afterwards.

One detail shapes the solution: CGlyph::bits stays valid only until the next getGlyph on the same font. Two drawings from one font therefore cannot be compared through two CGlyph objects, because the first pointer is dead by the time the second glyph exists. The tests need a value that owns its bytes. The present encoding loop already does this by hand with the vector called wanted, but only for the bitmap.

So I give the fixture a small struct, CDrawing, that holds every CGlyph field, with the bitmap as an owned vector, and a static function draw that fills one from a font and a code. Equality is the defaulted operator==, which TPoint in the core code already relies on, so the language version allows it. A defaulted comparison also means that a field added to the struct later is compared without anyone having to remember it.

I considered writing the missing EXPECT_EQ lines out in each test instead. With eight measures plus the bytes, that is a lot of repetition for each pair, and an omission like the missing EUC-JP advance is exactly what repetition invites. I also considered putting the helper into FontTestSupport.h, but only this file needs it now, and the fixture already keeps its font-making helper. Keeping it local leaves the other font tests alone.

The copied bytes deliberately include the row padding, and pitch is one of the compared fields. The present loop compares pitch * rows bytes, so copying only width bytes per row would loosen an existing check. An empty cell has a null bits pointer, and draw leaves the vector empty in that case instead of doing arithmetic on null. The encoding loop additionally expects the wanted bytes to be non-empty, so that blank drawings cannot agree with each other unnoticed.

If getGlyph fails, draw records a test failure that names the code and returns a default drawing. This matters because two default drawings would compare equal; the recorded failure ensures that such a test still goes red. It also keeps what the direct ASSERT_FALSE and EXPECT_FALSE calls on getGlyph did in the places I replace. The one difference is that the loop carries on to the next encoding, which gives more information when something breaks.

In the encoding test, the ASCII row goes first, so the existing comment about the last row being half-width katakana stays true. The skip disappears, and every row is drawn through all three fonts. For 0x41 the EUC-JP font must now give the same complete drawing as the Unicode one, where the present lines would not have asked. For 0x6F22, the codes 0x8ABF and 0xB4C1 must both match in position as well as in ink.

Changing the mode on a font that already has a face deserves its own test. The fixture's helper sets the mode before it hands the font out, so the encoding test never changes it after selectFace. CFreeTypeFont overrides setEncodingMode and also owns a code converter with a mode of its own, so the two have to move together. Drawing 0x6F22 in UTF-8 mode, then 0x8ABF after switching to Shift_JIS, then 0xB4C1 after switching to EUC-JP must give one and the same drawing.

The style flags are a documented decision: the header says that bold, italic and monochrome are the font file's business. A test should hold that down, since CFreeTypeFace can synthesise all three styles and it would be easy to wire them in by mistake. I set one flag at a time and use a fresh font for each, so that reselecting an already selected path cannot hide an effect. I leave charset at 128 throughout, because the header promises nothing about other values.

For shared faces, the best reference is a font with a registry of its own, whose face nobody else can rescale. I go through big, small and big again, so the shared face has to change scale between 40 and 12 in both directions, and each drawing must equal the one from the unshared font at the same getSize. An advance of 40 alone would not reveal a baseline taken from the other font, whereas top does. The existing advance checks stay, since they fix the absolute numbers.

For the archive, the loose DejaVu file is the natural reference, because the packed entry is built from its bytes; I compare the baseline as well as the glyph 'g'. In the refusal loop I draw 'A' once before and again after each refused name, so a failure points at the file that disturbed the font. I keep the size at 24 there, because CFont promises that the previous face stays but does not spell out the size. All these expectations follow from the headers, though I still have to run the suite to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "data/file/ArchiveFormat.h"
 #include "data/file/CPackFile.h"
@@ -29,6 +31,37 @@
         auto made = std::make_unique<CFreeTypeFont>(files, faces);
         made->setEncodingMode(mode);
         return made;
+    }
+
+    // Everything getGlyph gives for one code, with its own copy of the bitmap: CGlyph::bits only
+    // lasts until the next getGlyph on the font.
+    struct CDrawing {
+        int advance = 0, cellHeight = 0;
+        int left = 0, top = 0;
+        int width = 0, rows = 0;
+        int bytesPerPixel = 0, pitch = 0;
+        std::vector<uint8_t> bytes; // pitch * rows, padding included; empty for an empty cell
+
+        bool operator==(const CDrawing&) const = default;
+
+        // A failed comparison shows the measures; when they agree, the bytes differ.
+        friend void PrintTo(const CDrawing& d, std::ostream* out) {
+            *out << d.width << "x" << d.rows << " at " << d.left << "," << d.top << ", pitch "
+                 << d.pitch << ", cell " << d.advance << "x" << d.cellHeight;
+        }
+    };
+
+    // Draws one glyph; a font that refuses the code fails the test.
+    static CDrawing draw(CFreeTypeFont& f, uint16_t code) {
+        CFont::CGlyph g;
+        if (f.getGlyph(code, g)) {
+            ADD_FAILURE() << "no glyph for code " << std::hex << code;
+            return {};
+        }
+        CDrawing d{g.advance, g.cellHeight, g.left, g.top, g.width, g.rows, g.bytesPerPixel,
+                   g.pitch, {}};
+        if (g.bits) d.bytes.assign(g.bits, g.bits + g.pitch * g.rows);
+        return d;
     }
 };
 
@@ -81,34 +114,44 @@
 
     // Each row is one character as a UTF-16 unit, a Shift_JIS code and an EUC-JP code; the last
     // row is half-width katakana, whose Shift_JIS code is a single byte and whose EUC-JP code
-    // starts with 0x8E.
+    // starts with 0x8E. The first row is ASCII, the same single byte in every encoding.
     struct Case {
         uint16_t utf16, sjis, euc;
-    } cases[] = {{0x3042, 0x82A0, 0xA4A2}, {0x6F22, 0x8ABF, 0xB4C1}, {0xFF71, 0xB1, 0x8EB1}};
+    } cases[] = {{0x41, 0x41, 0x41}, {0x3042, 0x82A0, 0xA4A2},
+                 {0x6F22, 0x8ABF, 0xB4C1}, {0xFF71, 0xB1, 0x8EB1}};
     for (const Case& c : cases) {
-        CFont::CGlyph want, gotSjis, gotEuc;
-        ASSERT_FALSE(unicode->getGlyph(c.utf16, want));
-        // The compare covers pitch * rows bytes, padding included, so the other bitmaps must match
-        // in pitch as well as in ink.
-        const std::vector<uint8_t> wanted(want.bits, want.bits + want.pitch * want.rows);
-        ASSERT_FALSE(sjis->getGlyph(c.sjis, gotSjis));
-        EXPECT_EQ(std::vector<uint8_t>(gotSjis.bits, gotSjis.bits + gotSjis.pitch * gotSjis.rows),
-                  wanted)
-            << std::hex << c.sjis;
-        EXPECT_EQ(gotSjis.advance, want.advance);
-        // This skips EUC-JP for single-byte codes; none of the cases here has one, so every row
-        // checks all three encodings.
-        if (c.euc < 0x100) continue;
-        ASSERT_FALSE(euc->getGlyph(c.euc, gotEuc));
-        EXPECT_EQ(std::vector<uint8_t>(gotEuc.bits, gotEuc.bits + gotEuc.pitch * gotEuc.rows),
-                  wanted)
-            << std::hex << c.euc;
+        const CDrawing wanted = draw(*unicode, c.utf16);
+        EXPECT_FALSE(wanted.bytes.empty()) << std::hex << c.utf16;
+        EXPECT_EQ(draw(*sjis, c.sjis), wanted) << std::hex << c.sjis;
+        EXPECT_EQ(draw(*euc, c.euc), wanted) << std::hex << c.euc;
     }
     // Full-width characters of a Japanese face are as wide as the cell is tall.
     CFont::CGlyph kanji;
     ASSERT_FALSE(sjis->getGlyph(0x8ABF, kanji));
     // A 20-pixel cell gives the kanji an advance of 20.
     EXPECT_EQ(kanji.advance, 20);
+}
+
+TEST_F(FreeTypeFontTest, ASelectedFaceFollowsAChangeOfEncodingMode) {
+    auto f = font(TextEncoding::Utf8);
+    ASSERT_FALSE(f->selectFace(kIpaGothic, 128, 20, false, false, false));
+    const CDrawing kanji = draw(*f, 0x6F22);
+    f->setEncodingMode(TextEncoding::ShiftJis);
+    EXPECT_EQ(draw(*f, 0x8ABF), kanji);
+    f->setEncodingMode(TextEncoding::EucJp);
+    EXPECT_EQ(draw(*f, 0xB4C1), kanji);
+}
+
+TEST_F(FreeTypeFontTest, StyleFlagsDoNotAlterTheGlyphsOfAFontFile) {
+    auto plain = font();
+    ASSERT_FALSE(plain->selectFace(kDejaVuSans, 128, 24, false, false, false));
+    const CDrawing wanted = draw(*plain, 'A');
+    // Bold, italic and monochrome, one at a time.
+    for (int flag = 0; flag < 3; ++flag) {
+        auto styled = font();
+        ASSERT_FALSE(styled->selectFace(kDejaVuSans, 128, 24, flag == 0, flag == 1, flag == 2));
+        EXPECT_EQ(draw(*styled, 'A'), wanted) << "flag " << flag;
+    }
 }
 
 TEST_F(FreeTypeFontTest, OnePathIsLoadedOnceAndDroppedWithItsLastUser) {
@@ -153,6 +196,13 @@
     EXPECT_EQ(glyph.advance, 40);
     ASSERT_FALSE(small->getGlyph(0x6F22, glyph));
     EXPECT_EQ(glyph.advance, 12);
+    // Taking turns on the shared face, each font draws what it would with a face to itself.
+    for (auto* f : {big.get(), small.get(), big.get()}) {
+        CFreeTypeFont alone(files, std::make_shared<CFreeTypeFont::CFaceRegistry>());
+        alone.setEncodingMode(TextEncoding::Utf8);
+        ASSERT_FALSE(alone.selectFace(kIpaGothic, 128, f->getSize(), false, false, false));
+        EXPECT_EQ(draw(*f, 0x6F22), draw(alone, 0x6F22)) << "size " << f->getSize();
+    }
 }
 
 TEST_F(FreeTypeFontTest, FaceInsideAPackArchive) {
@@ -163,8 +213,11 @@
     // The path is resolved inside root.pfs through the file factory, with no loose file of that
     // name.
     ASSERT_FALSE(f->selectFace("fonts\\game.ttf", 128, 24, false, false, false));
-    CFont::CGlyph glyph;
-    EXPECT_FALSE(f->getGlyph('g', glyph));
+    // The packed copy draws exactly what the loose file does.
+    auto loose = font();
+    ASSERT_FALSE(loose->selectFace(kDejaVuSans, 128, 24, false, false, false));
+    EXPECT_EQ(f->getBaseline(), loose->getBaseline());
+    EXPECT_EQ(draw(*f, 'g'), draw(*loose, 'g'));
 }
 
 TEST_F(FreeTypeFontTest, MissingOrBrokenFilesAreRefusedAndKeepTheFace) {
@@ -173,8 +226,11 @@
     folder.write("empty.ttf", std::string());
     auto f = font();
     ASSERT_FALSE(f->selectFace(kDejaVuSans, 128, 24, false, false, false));
-    for (const char* name : {"missing.ttf", "notafont.ttf", "empty.ttf", ""})
+    const CDrawing before = draw(*f, 'A');
+    for (const char* name : {"missing.ttf", "notafont.ttf", "empty.ttf", ""}) {
         EXPECT_TRUE(f->selectFace(name, 128, 24, false, false, false)) << name;
+        EXPECT_EQ(draw(*f, 'A'), before) << name;
+    }
     // A file that fails to open as a face leaves no entry in the registry.
     EXPECT_FALSE(faces->contains("notafont.ttf"));
     CFont::CGlyph glyph;
